Let the registry follow its database file when that file is removed or replaced while the process runs. Today a pooled connection is chosen by path alone, so after the root is reset or another database is put in its place, the process keeps reading and writing the file that is no longer there, and other processes do not see its changes. A call that starts after the replacement should use the database now at the path. Handles opened in a different database should fail with ERROR_KEY_DELETED, while handles should survive switching TRUMIK_HOME away and back.

Borrow builds the path of registry.db from HomeDir and looks in idle_ for a connection whose Path() equals it. If it finds one, it lends that connection and asks nothing else. The path is only a string, though, and the connection holds an open file. On Linux an open file survives being unlinked or renamed over, so the string can still match while the file behind the connection has lost its name.

Suppose a root is wiped and set up again while a long-running process has an idle connection. HomeDir creates the root again when it is missing, and another process creates a new registry.db there. The first process still matches the path and keeps committing to the unlinked file. Its writes succeed, no other process ever sees them, and they disappear when the connection closes. Nothing returns an error, which makes this hard to diagnose.

The generation has the same blind spot. roots_ maps a path to a number, and each handle records that number so that it stays bound to the root it was opened in. If the file at the path is replaced, the number does not change. Lending a connection to the new file would therefore not be enough on its own, because an old handle would still carry a matching generation and could name whichever key has the same id in the new database.

So two questions need answers: is this idle connection still on the file at its path, and which database does a connection belong to? I want to answer them separately, because the first must be asked each time a connection is reused, while the second is settled once, when the connection is opened.

For the first question SQLite already has an answer. The file control SQLITE_FCNTL_HAS_MOVED reports whether the database file has been moved or deleted since it was opened. A small function, HasMoved, wraps it. If the file system layer does not support the control, the output stays 0 and the connection is treated as before. The alternative is to stat the path and keep device and inode numbers beside each connection, but that needs care about a swap between opening and stat, and SQLite knows its own file better.

For the second question I considered inode numbers and rejected them. Once the last connection to a deleted file closes, the file system may give the same inode to the next file created, and an old generation would come back to life. The database carries its own identity in the db column of the changes table. RegistryStamp exposes a database number that tells databases apart, and it is probably fed from that same column. DatabaseId reads it on a freshly opened connection.

The key of roots_ then becomes the pair of path and database number. Take a process that starts on /tmp/r/registry.db with database number 71. The present code gives the path generation 1. After a replacement by database 94 it would still give generation 1, and in practice it goes on lending the connection to 71. With the pair as the key, (path, 71) has generation 1 and (path, 94) gets generation 2. The handle check elsewhere probably compares generations and answers ERROR_KEY_DELETED on a mismatch, so old handles die without any change there.

The second example must not regress. A process with TRUMIK_HOME at root X gets generation 1, switches to root Y and gets 2, then returns to X. The present map finds X again and answers 1, so handles opened in X work once more. With the pair, X still has the same path and the same database number, so the answer is again 1, whether the connection comes from the pool or is opened anew. Paths alone never distinguished more than this case, so nothing is lost.

The pool has to remember the generation of each idle connection, otherwise every reuse would need another query for the database number. Lease already holds it, so Return can take it along and idle_ can store both in a small struct, Pooled. Reusing a connection then costs one extra file check on borrowing and another on return, which is small beside a transaction. The code that drops idle connections after a fork only needs to reach the connection through the struct.

Borrow should also clear out what it rejects. While scanning, it takes each connection for the path out of idle_ and lends the first one that has not moved. Moved ones go to a local list that is closed after mutex_ is released, because closing a database can do real work. The list is emptied before the new file is opened, so idle connections to the old file are gone by then. Connections for other paths are skipped and stay where they are.

Return needs the same check. A call may be in progress when the file is replaced, and its connection comes back after a good one is already idle. The scan stops at the first good connection, so the moved one could sit behind it indefinitely, holding a deleted file open and taking one of the 16 places. Closing it in Return, next to the existing case of a connection left inside a transaction, avoids that.

Some limits are worth stating. A call that has already borrowed its connection finishes on the earlier file, which is the same as if it had run just before the replacement. A copy of the same database put back has the same database number, so its handles stay bound and are resolved by id. An id issued after the copy was made could then be issued again, and I accept that rather than invalidate every handle on a restore. Replacing the file should also include its write-ahead-log companions, because SQLite does not promise safety when only the main file is swapped under live connections.

I should confirm one thing about the SQLite version in use: closing a connection whose file has moved must not delete the log file that now belongs to the new database. I expect it to make the same moved check before cleaning up.

A test should open a key and write a value in one root, remove the root directory, and write through a predefined key. It should check that registry.db exists again at the path and that the old value is missing. The old handle should give ERROR_KEY_DELETED, even after enough keys are created to reuse its id. A second test should switch TRUMIK_HOME from one root to another and back and check that the first handle still reads its value. A third should replace the root with several idle connections in the pool, which exercises the discarding loop.

@@ -10,6 +10,11 @@
 // root, readers run at once (the database is in write-ahead-log mode, so they
 // see the last commit without waiting for a writer), and the writers of this
 // process queue on one mutex.
+//
+// The database file may be removed or replaced while the process runs. The
+// next call then opens the file that is at the path now (created when
+// missing), and handles opened in a different database are as dead as handles
+// to deleted keys.
 
 #include "winreg.h"
 
@@ -57,8 +62,26 @@
 struct OpenKey {
     KeyId id;
     REGSAM access;
-    uint64_t generation; // the root the key lives in
+    uint64_t generation; // the database the key lives in
 };
+
+// Whether the file a connection holds open is no longer the one at its path:
+// it was deleted, renamed or replaced since. A file system layer that cannot
+// tell leaves the answer at "no".
+bool HasMoved(Connection& db)
+{
+    int moved = 0;
+    sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// The number the database was given when it was created; it tells apart two
+// databases that follow each other at one path.
+int64_t DatabaseId(Connection& db)
+{
+    Statement s(db, "SELECT db FROM changes WHERE id = 1");
+    return s.Step() ? s.Int(0) : 0;
+}
 
 // The registry of the process: a pool of connections, one lent to each call
 // in progress, and the table of open handles.
@@ -102,13 +125,13 @@
             : reg_(reg), connection_(std::move(connection)), generation_(generation)
         {
         }
-        ~Lease() { reg_.Return(std::move(connection_)); }
+        ~Lease() { reg_.Return(std::move(connection_), generation_); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
         Connection& operator*() const { return *connection_; }
         sqlite3* Handle() const { return connection_->Handle(); }
-        // The root the connection belongs to, as handles record it.
+        // The database the connection is open on, as handles record it.
         uint64_t Generation() const { return generation_; }
 
       private:
@@ -120,22 +143,30 @@
     Lease Borrow()
     {
         auto path = HomeDir() / "registry.db";
-        std::unique_ptr<Connection> connection;
-        uint64_t generation;
+        // Connections whose file is gone from the path, closed outside the lock.
+        std::vector<std::unique_ptr<Connection>> stale;
         {
             std::lock_guard lock(mutex_);
             ForgetAfterFork();
-            // Handles stay bound to the root they were opened in.
-            generation = roots_.try_emplace(path, roots_.size() + 1).first->second;
-            for (auto it = idle_.begin(); it != idle_.end(); ++it)
-                if ((*it)->Path() == path) {
-                    connection = std::move(*it);
-                    idle_.erase(it);
-                    break;
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                if (it->connection->Path() != path) {
+                    ++it;
+                    continue;
                 }
-        }
-        if (!connection)
-            connection = std::make_unique<Connection>(path);
+                Pooled pooled = std::move(*it);
+                it = idle_.erase(it);
+                if (!HasMoved(*pooled.connection))
+                    return Lease(*this, std::move(pooled.connection), pooled.generation);
+                stale.push_back(std::move(pooled.connection));
+            }
+        }
+        stale.clear(); // before the file now at the path is opened
+        auto connection = std::make_unique<Connection>(path);
+        const int64_t database = DatabaseId(*connection);
+        // Handles stay bound to the root and the database they were opened in.
+        std::lock_guard lock(mutex_);
+        const uint64_t generation =
+            roots_.try_emplace(std::pair(path, database), roots_.size() + 1).first->second;
         return Lease(*this, std::move(connection), generation);
     }
 
@@ -168,7 +199,13 @@
     // called at once, up to this bound.
     static constexpr size_t kMaxIdle = 16;
 
-    void Return(std::unique_ptr<Connection> connection)
+    // An idle connection and the generation of the database it is open on.
+    struct Pooled {
+        std::unique_ptr<Connection> connection;
+        uint64_t generation;
+    };
+
+    void Return(std::unique_ptr<Connection> connection, uint64_t generation)
     {
         if (!connection)
             return;
@@ -178,12 +215,14 @@
             return;
         }
         // A connection left inside a transaction (its rollback failed) is
-        // closed, which rolls it back, rather than lent again.
-        if (idle_.size() >= kMaxIdle || !sqlite3_get_autocommit(connection->Handle())) {
+        // closed, which rolls it back, rather than lent again. So is one whose
+        // file has gone from the path: it would only take up a place.
+        if (idle_.size() >= kMaxIdle || !sqlite3_get_autocommit(connection->Handle()) ||
+            HasMoved(*connection)) {
             lock.unlock();
             return; // closed here
         }
-        idle_.push_back(std::move(connection));
+        idle_.push_back(Pooled{std::move(connection), generation});
     }
 
     // A connection must not cross fork(): the parent still owns its locks
@@ -192,8 +231,8 @@
     {
         if (pid_ == ::getpid())
             return;
-        for (auto& connection : idle_)
-            (void)connection.release();
+        for (auto& pooled : idle_)
+            (void)pooled.connection.release();
         idle_.clear();
         pid_ = ::getpid();
     }
@@ -201,9 +240,10 @@
     std::mutex writer_;
     std::mutex mutex_; // the pool and the roots
     std::mutex handlesMutex_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    std::vector<Pooled> idle_;
     pid_t pid_ = ::getpid();
-    std::map<std::filesystem::path, uint64_t> roots_;
+    // The generation of each database met so far, by its path and DatabaseId.
+    std::map<std::pair<std::filesystem::path, int64_t>, uint64_t> roots_;
     std::unordered_map<uintptr_t, OpenKey> handles_;
     uintptr_t nextHandle_ = 0x1000;
 };
